When a virus is hit, its body switches to one fixed pale red and later jumps straight back to white. The flash therefore looks the same on a virus at full strength and on one that is about to die, and its end is abrupt.

The hurt flash should turn a deeper red once a virus has less than roughly a third of its own total hit points left, getting stronger as it nears zero, and it should fade out softly. Players could then see which target is worth finishing. The flash's duration and how often it may start should stay as they are.

The hurt flash currently has only two states. PlayHurt writes kHurtFlashColor to the body and sets mHurtFlash to kHurtFlashTime, which is 0.1 s. Update then counts mHurtFlash down and writes white at the moment it reaches zero. Between those two points the colour is not touched, and neither hp nor hpTotal has any influence on it. That explains both complaints: the tint carries no information about the virus, and it ends in a single step.

Since the flash is the direct answer to a hit, it is a good place to show how close that target is to dying. The measure should be hp as a share of hpTotal, because that is what tells the player whether a few more hits will finish this particular virus. I don't want to change the body picture for this. It probably follows a level-wide scale, and giving it a second meaning would confuse the two.

I keep the present colour for healthy viruses and only deepen it below a threshold. A tint that shifted over the whole range would make a virus at 80 percent look slightly different from one at 90 percent, which nobody can read in a tenth of a second. With kWeakShare at 0.35, everything at or above 35 percent keeps the familiar pale red. Below that, the tint moves linearly towards kWeakFlashColor, whose green and blue are 0.2 instead of 0.62, so the strongest warning comes just before death.

For the ending, I hold the full tint for the first half of the flash and fade during the second half. Fading from the very first frame would weaken the impact of the hit, because a flash of 0.1 s is only about six frames at 60 frames per second. Making the flash longer would leave more room for a fade, but then it would take up more of the gap between flashes under steady fire, so kHurtFlashTime stays as it is. The fade time is derived from it, so the two can't drift apart.

Both rules depend only on the time left, hp and hpTotal, so they fit in one small file-local function that returns a Color. PlayHurt, Update and the hit handler can all use it, and no new state is needed on the class: mHurtFlash already says how far the flash has got. Storing the chosen tint in a member would be the alternative, but it would go stale as soon as the hit points change during the flash.

The order inside OnEventBullet needs care. BeHit runs before the subtraction on purpose, because BE_HIT listeners are meant to see the old hit points, and it is probably what reaches PlayHurt. A tint chosen there reflects the state before the hit. I don't want to swap that order, so the handler recomputes the tint after the subtraction whenever a flash is running. This also covers a hit that the rate gate refuses: it starts no new flash, but it can still deepen the one under way.

That recomputation must apply only to a survivor. Once BeDead has run, the object may probably have been recycled and already be in use as one of the split pieces, so colouring it afterwards would be wrong. I therefore return right after BeDead and touch the body only on the path where the virus lives on.

Take a virus with hpTotal 100 and hp 35 that takes 21 damage. Today its green and blue go to 0.62 and stay there until the flash ends. With the change, PlayHurt still picks about 0.62, because 35 percent is the edge of the weak range. After the subtraction hp is 14, which is 40 percent of the threshold, so the tint is 60 percent of the way to the deep red and green and blue become about 0.37. For a healthy virus, with 0.03 s of the flash left, the present code still shows 0.62, while the new code shows about 0.77.

Several edge cases follow from the formula. With no time left the blend factor is zero and the result is exactly white, so Update needs no separate branch for the end, and a frame longer than the whole flash still lands on white. An hpTotal of zero or less counts as healthy, which avoids a division by zero. If a virus is healed in the middle of a flash, the next running Update lightens the tint again, which is the right reading.

A test should hit a healthy virus lightly and expect the present pale red, then hit a second one down to 14 of 100 and expect a clearly lower green value. It should also step into the second half of the flash and expect a value between the tint and white, and expect exact white once 0.1 s has passed. A further hit during a running flash is worth pinning too, since that case depends on the handler and not on PlayHurt. I still have to check whether any kind of virus writes body->color itself, because Update now writes it on each unfrozen frame of a flash and not just at its end.

@@ -4,7 +4,8 @@
  * OnEventBullet and BeHit to BeDead once the hit points reach zero. The mLast fields remember what
  * was shown last, so label, scale and picture are touched only on a change. A hit does not move
  * the virus itself; it leaves a knockback, a slowdown flag and lower hit points that later updates
- * turn into motion and colour.
+ * turn into motion and colour. The short hurt flash is tinted by the share of its own hit points
+ * the virus has left, and fades back to white.
  */
 #include "entities/viruses/VirusBase.h"
 
@@ -45,7 +46,26 @@
 constexpr float kHurtFlashTime = 0.1f;
 // The heal effect is one burst: hidden again once its sparkles have faded.
 constexpr float kCureShowTime = 0.9f;
+// The flash keeps its full tint for the first half of its time and fades during the second.
+constexpr float kHurtFadeTime = kHurtFlashTime * 0.5f;
 constexpr Color kHurtFlashColor{1.0f, 0.62f, 0.62f, 1.0f};
+// Below this share of its own total a virus counts as weak: its flash moves from kHurtFlashColor
+// towards kWeakFlashColor, which stands for no hit points at all.
+constexpr float kWeakShare = 0.35f;
+constexpr Color kWeakFlashColor{1.0f, 0.2f, 0.2f, 1.0f};
+
+// 0 from kWeakShare of the total upwards, 1 at no hit points: 14 of 100 gives 0.6. A virus without
+// a total counts as healthy.
+float Weakness(float hp, float hpTotal) {
+    if (hpTotal <= 0) return 0;
+    return math::Clamp01(1 - hp / hpTotal / kWeakShare);
+}
+
+// The body colour with `timeLeft` seconds of the hurt flash to go; exactly white at 0.
+Color HurtTint(float timeLeft, float hp, float hpTotal) {
+    const Color tint = Color::Lerp(kHurtFlashColor, kWeakFlashColor, Weakness(hp, hpTotal));
+    return Color::Lerp(Color::White(), tint, math::Clamp01(timeLeft / kHurtFadeTime));
+}
 } // namespace
 
 const TypeInfo& VirusBase::StaticType() {
@@ -179,7 +199,9 @@
     // UpdateCD are stretched by the slow-down factor.
     if (mHurtFlash > 0) {
         mHurtFlash = std::max(0.0f, mHurtFlash - Time::deltaTime());
-        if (mHurtFlash <= 0 && body) body->color = Color::White();
+        // Worked out anew each frame, so the tint also follows hit points that change during the
+        // flash. The last step, with no time left, writes white.
+        if (body) body->color = HurtTint(mHurtFlash, hp, hpTotal);
     }
     if (mCureCD > 0) {
         mCureCD = std::max(0.0f, mCureCD - Time::deltaTime());
@@ -357,7 +379,15 @@
     // this hit.
     BeHit(e.damage);
     hp = std::max(0.0f, hp - e.damage);
-    if (math::Approximately(hp, 0)) BeDead();
+    if (math::Approximately(hp, 0)) {
+        // This object may be one of the split pieces by the time BeDead returns, so nothing of the
+        // old life is touched after it.
+        BeDead();
+        return;
+    }
+    // The flash was tinted before the subtraction. A hit that started no flash of its own deepens
+    // the running one here.
+    if (body && mHurtFlash > 0) body->color = HurtTint(mHurtFlash, hp, hpTotal);
 }
 
 void VirusBase::BeHit(float damage) {
@@ -373,8 +403,10 @@
 void VirusBase::PlayHurt() {
     RefreshKeys();
     if (body && mHurtGate.Check(kHurtInterval)) {
-        body->color = kHurtFlashColor;
         mHurtFlash = kHurtFlashTime;
+        // Still the hit points from before this hit; OnEventBullet corrects the tint once they are
+        // lowered.
+        body->color = HurtTint(mHurtFlash, hp, hpTotal);
     }
     const TableConst& ct = CT::table();
     // The shake lasts as long as its gate interval, so shakes do not pile up on mShakeScale. Its
